An accept loop that is started when the process has no file descriptor left for its wake-up event can never be stopped: `cancel()`, and the destructor with it, blocks forever, and the port stays open. Stopping such a loop must work like stopping any other, with at most a brief delay, and it should stop as promptly as usual once a descriptor is available again. Also, a loop that ends by itself currently reports its end before it has closed its listener. By the time `ended()` answers, the port must already be released, so that a forward can be started on it again.

The loop's thread sleeps in `poll` on two descriptors, the listener and `wake`. `cancel` writes to `wake` and then joins the thread, so the join relies on that write ending the `poll`. Everything about stopping therefore depends on `wake` being a real descriptor, and nothing in `start` makes sure that it is one.

`start` wraps the result of `::eventfd` in a `UniqueFd` without looking at it. When the process is at its descriptor limit, `eventfd` returns -1 and `wake` is empty. The situation is realistic, because the caller has already opened the listener and that socket may have taken the last free slot. The loop starts anyway and waits for connections as if nothing were wrong.

Take a listener on descriptor 1023 with a limit of 1024, all slots in use. Under the present lines `wake.get()` is -1, and `poll` ignores negative descriptors. With `waiting` false the timeout is -1, so `poll` returns only for the listener or a signal. `cancel` then writes to descriptor -1, the write fails with `EBADF`, the `(void)!` discards that result, and `thread_.join()` never returns.

The other state of the loop is no better. While `waiting` is true, `poll` does return after `kRetryAfterMs`, which is 100 ms, but the only stop condition is `fds[1].revents`, and that stays zero for an ignored entry. The thread wakes ten times a second and never learns that it should leave. The timeout alone is therefore no cure; the request to stop has to be recorded somewhere that needs no descriptor.

So I add a plain `cancelled` flag to `Shared`, guarded by the existing `mutex`. `request_stop` sets it and, if `wake` exists, writes to it as today. The loop condition becomes `keep_going`, which returns false once the flag is set. The flag carries the decision, and `wake` only makes the loop notice it sooner.

A loop without `wake` must look at the flag from time to time, so `wait_ready` passes `kRetryAfterMs` as the timeout when `wake` is missing, not just during a resource pause. In the example above, `poll` now returns 0 after at most 100 ms, `wait_ready` answers `Wait::Nothing`, `keep_going` sees `cancelled`, and the join completes. With a valid `wake` and no pause the timeout is still -1, so an ordinary loop keeps sleeping until something happens.

I do not want a loop that started at a bad moment to tick for the rest of its life. `keep_going` therefore tries to create the missing event on each round, through the same `make_wake` that `start` uses. As soon as a descriptor is free, the loop goes back to an unlimited `poll`, and `cancel` wakes it at once. The price is one failing `eventfd` call per round while the shortage lasts, which is negligible at this interval.

Creating `wake` late introduces a possible race with `cancel`, and this is why both steps happen under one lock. If `request_stop` takes the mutex first, `keep_going` finds `cancelled` set and the loop leaves. If `keep_going` takes it first, `request_stop` finds the new descriptor, and its write makes the following `poll` return. If creation fails, the timeout covers the gap. The loop's thread can read `wake` without the lock in `wait_ready`, because after the start no other thread assigns it.

I considered refusing to start without an event. `start` returns a `std::unique_ptr<AcceptLoop>` and has no way to pass an error value, so a refusal would mean a null pointer that callers probably do not expect, or a loop that ends immediately. Ending a forward over a temporary shortage would also sit badly with the rule that a full descriptor table is waited out. Another candidate is calling `shutdown` on the listener from `cancel`, which needs no extra descriptor. However, the loop's thread may be closing that listener at the same moment, so it would need its own locking and would depend on how `poll` treats a listening socket that was shut down.

A timeout without `wake` must not be mistaken for a connection. `wait_ready` therefore answers `Wait::Ready` after a timeout only when `waiting` is true, because then the end of the pause is the signal to try `accept4` again. Otherwise a zero from `poll` is just an occasion to check the flag. An `EINTR` also gives `Wait::Nothing`, which repeats the wait as the present `continue` does, and any other `poll` failure still goes through `finish` and leaves the loop.

The second weakness concerns the other way a loop stops. `finish` stores the text in `end` while the listener is still open, and the listener is closed only after the loop in `run` has been left. Between those two points `ended()` can already return the error while the port is still bound. The forward store reads `ended()` on its loops, and a caller that reacts by binding the same port without first joining the old thread can get "address in use" from a listener that is about to disappear.

Closing the listener at the start of the reporting in `finish` removes that window. Suppose `accept4` fails with `EINVAL`: today the line is printed and `end` is set, and the close follows at some later moment. With the new order the close comes first, then the line, then `end`. The message is the same, and the error number is already held in a parameter, so the close cannot disturb it. The `listener.reset()` after the loop remains necessary for a cancelled loop and does nothing for one that has already closed its socket.

Little changes for callers. `cancel` still returns at once when the thread is not joinable, and still joins before it returns, so the port is closed at that point. The visible differences are that `cancel` now returns for a loop without an event, within roughly one retry interval, and that a non-empty `ended()` means the port has been released. A stop request on a loop that has already ended by itself is harmless: it sets the flag, possibly writes to an event nobody polls, and the join finishes.

A test for the first part should bind a listener, lower `RLIMIT_NOFILE` so that `eventfd` fails, start the loop, and check that `cancel` returns within a generous bound and that the port then refuses connections. A variant should restore the limit before cancelling and check that a connection still reaches the handler and that `cancel` returns. For the second part, a test can make the loop fail by giving it a bound socket that is not listening, wait until `ended()` has a value, and then bind the same port before destroying the loop. I would not assert exact timing, only that the calls finish.

@@ -53,7 +53,9 @@
 
 namespace {
 
-// How long a loop that found the descriptor table full waits before it tries again.
+// How long a loop that found the descriptor table full waits before it tries
+// again, and how often a loop that `cancel` cannot wake looks whether it was
+// cancelled.
 constexpr int kRetryAfterMs = 100;
 
 // A connection that failed between the handshake and the accept: the next
@@ -82,27 +84,73 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// The event that wakes a loop out of its poll; empty when the system has no
+// descriptor left for it.
+UniqueFd make_wake() {
+  return UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
 }  // namespace
 
 struct AcceptLoop::Shared {
   UniqueFd listener;
-  UniqueFd wake;  // signalled by `cancel`
+  // Signalled by `cancel`. Missing if the loop was started with the descriptor
+  // table full, until the loop can make it. Once the loop runs, only its
+  // thread assigns this, under `mutex`.
+  UniqueFd wake;
   console::Tag tag;
   Handler handler;
   mutable std::mutex mutex;
+  bool cancelled = false;          // set by `cancel`, under `mutex`
   std::optional<std::string> end;  // why the loop ended by itself
+
+  // What a wait ended with.
+  enum class Wait {
+    Ready,    // time to accept: the listener has something, or the pause is over
+    Nothing,  // interrupted, or time to look whether the loop was cancelled
+    Failed,   // the loop has ended by itself
+  };
+
+  // Asks the loop to stop. Without `wake` the loop finds out by itself, after
+  // `kRetryAfterMs` at most.
+  void request_stop() {
+    std::lock_guard lock(mutex);
+    cancelled = true;
+    if (!wake) return;
+    std::uint64_t one = 1;
+    (void)!::write(wake.get(), &one, sizeof one);
+  }
+
+  // False once the loop was asked to stop. A missing `wake` is made here, under
+  // the same lock: a request is either seen now or finds the event to signal.
+  bool keep_going() {
+    std::lock_guard lock(mutex);
+    if (cancelled) return false;
+    if (!wake) wake = make_wake();
+    return true;
+  }
+
+  // Waits for a connection or, when `waiting`, for the pause to end.
+  Wait wait_ready(bool waiting) {
+    pollfd fds[2] = {{waiting ? -1 : listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+    bool timed = waiting || !wake;
+    int ready = ::poll(fds, 2, timed ? kRetryAfterMs : -1);
+    if (ready < 0) {
+      if (errno == EINTR) return Wait::Nothing;
+      finish(errno);
+      return Wait::Failed;
+    }
+    if (fds[1].revents) return Wait::Nothing;
+    // A timeout outside a pause only serves to look at `cancelled`.
+    return waiting || ready > 0 ? Wait::Ready : Wait::Nothing;
+  }
 
   void run() {
     bool waiting = false;  // for resources: the listener is left alone until the pause ends
-    for (;;) {
-      pollfd fds[2] = {{waiting ? -1 : listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-      int ready = ::poll(fds, 2, waiting ? kRetryAfterMs : -1);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        finish(errno);
-        break;
-      }
-      if (fds[1].revents) break;
+    while (keep_going()) {
+      Wait result = wait_ready(waiting);
+      if (result == Wait::Failed) break;
+      if (result == Wait::Nothing) continue;
       int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         int error = errno;
@@ -123,13 +171,15 @@
       console::line(tag, Symbol::Link, "New connection from " + peer_text(connection.get()));
       handler(std::move(connection));
     }
-    listener.reset();
+    listener.reset();  // already closed if the loop ended by itself
   }
 
   static std::string text_of(int error) { return IoError::from_errno(error).display(); }
 
   void finish(int error) {
     std::string text = "Accept error: " + text_of(error);
+    // Closed before the end is reported: who learns of it can bind the port again.
+    listener.reset();
     console::line(tag, Symbol::Error, text);
     std::lock_guard lock(mutex);
     end = std::move(text);
@@ -144,7 +194,7 @@
                                               Handler handler) {
   auto shared = std::make_shared<Shared>();
   shared->listener = std::move(listener);
-  shared->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  shared->wake = make_wake();  // if this fails, the loop tries again
   shared->tag = tag;
   shared->handler = std::move(handler);
   return std::make_unique<AcceptLoop>(Private{}, std::move(shared));
@@ -152,8 +202,7 @@
 
 void AcceptLoop::cancel() {
   if (!thread_.joinable()) return;
-  std::uint64_t one = 1;
-  (void)!::write(shared_->wake.get(), &one, sizeof one);
+  shared_->request_stop();
   thread_.join();
 }
 
